The app directory test creates a temporary root directory, checks it and deletes it again for every row of `resolve_data`. `app_directory::resolve` is only asked about paths below that root, so this is repeated disk work that tests nothing, and it grows with each new row. Please make a test run pay for the temporary root once, however many rows it has. The rows must stay independent of each other, so that none of them passes or fails because of files another row left behind. Row names and the outcome each row checks should stay as they are.

The repeated cost sits at the top of `TestAppDirectory::resolve()`. Qt Test calls that function once per data row, and `root` is a local `QTemporaryDir`. So each row creates a uniquely named directory, verifies it, and has it deleted with its contents when the function returns. The lookup under test is probably only a few file checks, so most of a row's time likely goes into setup and cleanup.

The row needs somewhere to put its entries, but it does not need a root of its own. If the `QTemporaryDir` is a member of the test object, it lives as long as that object, and one creation and one cleanup serve the whole run. `QTemporaryDir` still deletes its contents on destruction, so nothing is left in the temp directory after a normal run.

Sharing the root is not enough by itself, because several rows use the same `usr` prefix and rely on starting from an empty disk. The "installed" row creates `usr/share/nalemi/messages.json`. With a shared root and unchanged paths, that file would still be there when "share without a verse list" runs. That row expects `usr/bin`, and `resolve` should still answer that, but only because it would find the `usr/bin/messages.json` that "bundle beside an install" left there, so the fallback would go untested. "verse list that is a directory" would break even earlier, because `mkpath` cannot create a directory where a file of that name already exists.

I therefore give the colliding rows top-level directories of their own: `both`, `kjv`, `folder` and `foreign`. "installed" keeps `usr`, which no other row uses any more, and "nothing anywhere" keeps `bin`. The other obvious way is a numbered subdirectory per row, which would leave the row data alone. But it would bring back one extra directory per row, which is much of what I want to save. Renaming the prefix costs nothing on disk, because the new name simply takes the place of `usr`.

"installed" shows the difference. Today its run creates the root, then `usr`, `usr/bin`, `usr/share` and `usr/share/nalemi`, and deletes all five directories afterwards. With the shared root it creates only the four below it, and they go away in the single cleanup at the end. The expected answer is `usr/share/nalemi` both times. For "share without a verse list", the program directory becomes `kjv/bin`, the only data file is `kjv/share/nalemi/kjv.json`, and the expected answer is `kjv/bin` where it used to be `usr/bin`. The relation between the program directory and the expected directory is unchanged, so the row checks the same fallback as before.

One neighbour needs care. "nothing anywhere" has its program in `bin` directly below the root, so its share directory would be `share` directly below the root. No row creates that today, but with a shared root a future row could, and it would change this row's answer. Separate prefixes are now a rule for whoever adds a row, so I state it, together with the ban on a top-level `share`, in the comment where the columns are declared. The class comment also has to change, since it says that every run builds its own tree.

I considered a check that a row's directory does not exist yet, to catch collisions automatically. It would fail if the same row were run twice on one test object, whereas `mkpath` accepts directories that already exist. The comment is the better trade here.

The validity check moves to `initTestCase`, which Qt Test runs before the first test function. If the temporary directory cannot be created, that now shows up as one failure and the rows do not run, instead of the same failure in each row. The member is constructed before any application object exists, but that is nothing new, because the local one is also created in an appless test.

I keep each row's `files` and `dirs` beside its expectation instead of building one large tree up front. That would save a little more on repeated runs, but a reader would have to match rows against a distant list. It also means a single row can still be run alone, because it creates all it needs below the root. The gain is modest: the entries of each row are still written, and only the root's creation, check and separate cleanup stop repeating. No new case is needed, since the existing rows already pin the behaviour.

@@ -7,19 +7,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs resolve once for each row that resolve_data adds, and every run builds its own
-// directory tree on disk.
+// Qt Test runs resolve once for each row that resolve_data adds. All rows share one temporary root,
+// so that it is created and removed only once; each row builds its entries in a top-level directory
+// of its own.
 class TestAppDirectory : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resolve_data();
     void resolve();
+
+private:
+    // Removed with everything in it when the test object goes away.
+    QTemporaryDir m_root;
 };
+
+void TestAppDirectory::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+}
 
 void TestAppDirectory::resolve_data()
 {
-    // Paths below a throwaway root; "prog" is the directory that holds the program.
+    // Paths below the shared root; "prog" is the directory that holds the program. Entries stay on
+    // disk for the rows that follow, so each row needs a top-level directory that no other row uses.
+    // None may use "share", because it lies next to the "bin" of the last row.
     QTest::addColumn<QString>("prog");
     // Entries in files are created as files, those in dirs as directories, even when named like a
     // file.
@@ -32,18 +45,19 @@
     QTest::newRow("installed") << "usr/bin" << QStringList{"usr/share/nalemi/messages.json"}
                                << QStringList{} << "usr/share/nalemi";
     // With messages.json in both places, the program's own directory wins.
-    QTest::newRow("bundle beside an install") << "usr/bin"
-        << QStringList{"usr/bin/messages.json", "usr/share/nalemi/messages.json"} << QStringList{}
-        << "usr/bin";
+    QTest::newRow("bundle beside an install") << "both/bin"
+        << QStringList{"both/bin/messages.json", "both/share/nalemi/messages.json"} << QStringList{}
+        << "both/bin";
     // Other data in the share directory is not enough; without messages.json the result falls back
     // to the program's directory.
-    QTest::newRow("share without a verse list") << "usr/bin" << QStringList{"usr/share/nalemi/kjv.json"}
-                                                << QStringList{} << "usr/bin";
+    QTest::newRow("share without a verse list") << "kjv/bin" << QStringList{"kjv/share/nalemi/kjv.json"}
+                                                << QStringList{} << "kjv/bin";
     // Guards against a plain existence check, which a directory of that name would pass.
-    QTest::newRow("verse list that is a directory") << "usr/bin" << QStringList{}
-        << QStringList{"usr/share/nalemi/messages.json"} << "usr/bin";
-    QTest::newRow("other program's share") << "usr/bin" << QStringList{"usr/share/other/messages.json"}
-                                           << QStringList{} << "usr/bin";
+    QTest::newRow("verse list that is a directory") << "folder/bin" << QStringList{}
+        << QStringList{"folder/share/nalemi/messages.json"} << "folder/bin";
+    QTest::newRow("other program's share") << "foreign/bin"
+                                           << QStringList{"foreign/share/other/messages.json"}
+                                           << QStringList{} << "foreign/bin";
     QTest::newRow("nothing anywhere") << "bin" << QStringList{} << QStringList{} << "bin";
 }
 
@@ -54,9 +68,7 @@
     QFETCH(QStringList, dirs);
     QFETCH(QString, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir base(root.path());
+    const QDir base(m_root.path());
     QVERIFY(base.mkpath(prog));
     for (const QString& d : dirs) QVERIFY(base.mkpath(d));
     for (const QString& f : files) {
